The media tests repeat the same bookkeeping by hand. A test that looks at the fake network's call log more than once has to empty it at the right moments, and each test picks its own starting value for the answer. One starting value is wrong for its purpose: the filter test begins with media already marked present, so its presence check passes even if the library writes nothing. Make asking about the controller's media and reading back the status and calls uniform and free of leftovers from earlier requests. Keep the existing checks.

The tests around media detection all do the same thing. They set up the fake, ask the library about `Controller`, compare the returned status, and often compare `Snp.Calls` as well. The request is written out in full each time, either as `NetMediaPresentQuery(Controller, 0, &Media)` or as `DetectMediaThroughSnp(Controller, &Present)`. The call log is then compared in a separate statement, sometimes with a comment between the two.

The log is cumulative, because nothing in these tests empties it except an explicit `Snp.Calls.clear()`. In `SimpleNetworkFailures` the Start case clears it and expects "gao", and the Initialize case clears it again and expects "gaio". If the second clear were forgotten, the log would read "gaogaio" and the failure would point at the library instead of at the test. The opposite slip is there too: the case without multicast entries clears the log, yet never compares it, and the next case clears it again before its own request. That first clear has no effect on any check.

The output variables have a similar problem, since each test chooses its own starting value. `Media` starts as EFI_SUCCESS in one test, as EFI_NO_MEDIA in two others and as 0x1234 in the parameterised one, and two of those choices need a comment to explain them. `Present` starts as TRUE in the filter test, which then expects it to be TRUE. That check cannot tell a written answer from an untouched variable.

I want a single place in the `NetLib` fixture that performs a request about `Controller` properly. There are two entry points under test, so there are two small helpers, `Query` and `Detect`. Each empties the log, overwrites the output variable with a value that proves it is written, calls the library, and returns the status together with the calls made for that request. `Media` and `Present` become fixture members, so a test can still compare the answer on its own line afterwards.

The returned type is a `std::pair` of EFI_STATUS and `std::string`, named `Outcome`. I considered a helper that takes the expected values and runs the EXPECT_EQ lines itself, but a failure would then be reported at the helper's line, and every caller would need a trace to be identifiable. Returning the outcome keeps the assertion in the test body. I also considered a small struct with named fields, but it would need its own comparison and its own printing to give a readable failure, whereas googletest already compares and prints pairs. The cost is that a test interested only in the status reads `.first`, which I accept for three or four places. The file should include `<utility>` itself, since it now uses `std::pair` by name.

For the starting values, `Query` sets `Media` to 0x1234 before each call, the value the parameterised test already uses for this purpose. No test expects it, so any comparison of `Media` that passes shows that the query wrote the variable. `Detect` sets `Present` to FALSE, because the only test that reads it expects TRUE. Doing this inside the helpers rather than at declaration matters when a test makes several requests, since an answer left by the first would otherwise still be there for the second.

The filter test shows the difference best. Suppose `DetectMediaThroughSnp` returned EFI_SUCCESS without storing an answer. Today `Present` is TRUE before the call and still TRUE after it, so `EXPECT_TRUE(Present)` passes. With `Detect` it is FALSE before the call and stays FALSE, so the same check fails as it should. With the library as it stands the check should pass, because the NetLib header promises that the answer is stored on success, and the fake reports media by default once the interface has been initialised.

For a request with a known log, take the failed Start. Today the test clears the log, sets `StartStatus` to EFI_NOT_READY, compares the status and then compares the log with "gao". Afterwards it sets the status and compares `Detect()` with `Outcome(EFI_NOT_READY, "gao")` in one statement. Both facts are still checked, and a mismatch prints both values together, which helps because the calls usually explain the status.

The adapter information test becomes slightly more exact. At present it compares the log with "" after the first query and again after the third, so the query with the short block is covered only because the log accumulates. With `Query`, each of the three requests is compared with its own empty log. That follows from what already holds: if the accumulated log is empty at the end, each part of it is empty. The comment that points to the empty log "below" has to be reworded, because the log is then compared in the very statement that follows it.

Some requests have a log that no test compares today: the first two detections in the filter test, the query with `MediaPresentSupported` off, and the detection with a failing `GetStatus`. I could guess their logs from neighbouring cases, but this work is meant to remove repetition and not to pin down new behaviour. These places therefore compare the status alone through `.first`. The check after them that a filter count beyond the table gives EFI_DEVICE_ERROR and only "g" does use the whole outcome, since both halves are already expected there.

The two requests on a fresh handle at the end of `SimpleNetworkFailures` stay as direct calls. They ask about a handle other than `Controller`, and giving the helpers a handle parameter for those two alone would make every other call longer. They pass the addresses of `Present` and `Media`, which resolve to the fixture members once the locals are gone, so they need no change.

Since this is test code, the tests themselves show whether the result is right. The same cases must run, with every status, answer and call string that is expected now still expected. `SnpStates` is the broadest of them, because its cases include one whose result is an error and which still expects `Media` to be written. It therefore exercises both the pairing in `Outcome` and the 0x1234 starting value.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeBootServices.h"
@@ -147,6 +148,28 @@
   zorn_test::FakeBootServices Services;
   FakeSnp Snp;
   EFI_HANDLE Controller = nullptr;
+
+  // The status of one request about Controller's media, with the calls that the simple network
+  // received for that request alone.
+  using Outcome = std::pair<EFI_STATUS, std::string>;
+  // Query and Detect first empty the call log and overwrite the previous answer, so nothing left by
+  // an earlier request can satisfy a check.
+  Outcome Query() {
+    Snp.Calls.clear();
+    // A value no test expects, so a check of Media passes only if the query wrote it.
+    Media = 0x1234;
+    EFI_STATUS Status = NetMediaPresentQuery(Controller, 0, &Media);
+    return {Status, Snp.Calls};
+  }
+  Outcome Detect() {
+    Snp.Calls.clear();
+    Present = FALSE;
+    EFI_STATUS Status = DetectMediaThroughSnp(Controller, &Present);
+    return {Status, Snp.Calls};
+  }
+  // The answers to the latest Query and the latest Detect.
+  EFI_STATUS Media = EFI_SUCCESS;
+  BOOLEAN Present = FALSE;
 };
 
 TEST_F(NetLib, SimpleNetworkIsFoundOnTheHandleOrAlongItsDevicePath) {
@@ -182,22 +205,19 @@
   FakeAdapterInfo Aip;
   Aip.MediaState = EFI_NO_MEDIA;
   Services.InstallProtocol(Controller, gEfiAdapterInformationProtocolGuid, &Aip.Protocol);
-  EFI_STATUS Media = EFI_SUCCESS;
   // The return value says whether the question could be answered, and Media holds the answer: a
   // missing cable is still EFI_SUCCESS here.
-  EXPECT_EQ(NetMediaPresentQuery(Controller, 0, &Media), EFI_SUCCESS);
+  EXPECT_EQ(Query(), Outcome(EFI_SUCCESS, ""));
   EXPECT_EQ(Media, EFI_NO_MEDIA);
-  EXPECT_EQ(Snp.Calls, "");
 
   // A block too small for the record is a device error, not a read past its end.
   Aip.BlockSize = 4;
-  EXPECT_EQ(NetMediaPresentQuery(Controller, 0, &Media), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Query(), Outcome(EFI_DEVICE_ERROR, ""));
 
   Aip.Answer = EFI_DEVICE_ERROR;
   // A device error is passed on; it does not lead to the simple network, as the empty call log
-  // below shows.
-  EXPECT_EQ(NetMediaPresentQuery(Controller, 0, &Media), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Snp.Calls, "");
+  // shows.
+  EXPECT_EQ(Query(), Outcome(EFI_DEVICE_ERROR, ""));
 }
 
 TEST_F(NetLib, UnsupportedAdapterInformationFallsBackToSimpleNetwork) {
@@ -207,11 +227,8 @@
   // Media is already reported, so GetStatus alone settles the matter and the interface is not
   // restarted.
   Snp.Mode.MediaPresent = TRUE;
-  // Starts as the wrong answer, so the query has to write the right one.
-  EFI_STATUS Media = EFI_NO_MEDIA;
-  EXPECT_EQ(NetMediaPresentQuery(Controller, 0, &Media), EFI_SUCCESS);
+  EXPECT_EQ(Query(), Outcome(EFI_SUCCESS, "g"));
   EXPECT_EQ(Media, EFI_SUCCESS);
-  EXPECT_EQ(Snp.Calls, "g");
 }
 
 // State is where the interface starts and FinalState where it must end; Result and MediaState are
@@ -233,12 +250,8 @@
   const SnpCase &C = GetParam();
   Snp.Mode.State = C.State;
   Snp.MediaAfterInit = C.MediaAfterInit;
-  // A value no case expects, which proves that Media is written in each of them, the failing one
-  // included.
-  EFI_STATUS Media = 0x1234;
-  EXPECT_EQ(NetMediaPresentQuery(Controller, 0, &Media), C.Result);
+  EXPECT_EQ(Query(), Outcome(C.Result, C.Calls));
   EXPECT_EQ(Media, C.MediaState);
-  EXPECT_EQ(Snp.Calls, C.Calls);
   EXPECT_EQ(Snp.Mode.State, C.FinalState);
 }
 
@@ -269,8 +282,7 @@
   Snp.Mode.MCastFilterCount = 2;
   Snp.Mode.MCastFilter[0].Addr[0] = 0x01;
   Snp.Mode.MCastFilter[1].Addr[0] = 0x33;
-  BOOLEAN Present = TRUE;
-  EXPECT_EQ(DetectMediaThroughSnp(Controller, &Present), EFI_SUCCESS);
+  EXPECT_EQ(Detect().first, EFI_SUCCESS);
   EXPECT_TRUE(Present);
   EXPECT_EQ(Snp.Enable, 0x07u);
   // The filters that are supported but were not enabled: 0x07 ^ 0x1F = 0x18.
@@ -281,52 +293,43 @@
   EXPECT_EQ(Snp.Filters[1].Addr[0], 0x33);
 
   // Without multicast entries the list is reset.
-  Snp.Calls.clear();
   // The first pass left MediaPresent true, and with that the detection would end at GetStatus and
   // never reach the filters.
   Snp.Mode.MediaPresent = FALSE;
   Snp.Mode.MCastFilterCount = 0;
-  EXPECT_EQ(DetectMediaThroughSnp(Controller, &Present), EFI_SUCCESS);
+  EXPECT_EQ(Detect().first, EFI_SUCCESS);
   EXPECT_TRUE(Snp.ResetFilter);
   EXPECT_TRUE(Snp.Filters.empty());
 
   // A count beyond the mode record's table is refused before anything is touched.
-  Snp.Calls.clear();
   Snp.Mode.MediaPresent = FALSE;
   // One more than the table holds. Copying that many entries would read past MCastFilter, and the
   // log shows that the interface was not even shut down.
   Snp.Mode.MCastFilterCount = MAX_MCAST_FILTER_CNT + 1;
-  EXPECT_EQ(DetectMediaThroughSnp(Controller, &Present), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Snp.Calls, "g");
+  EXPECT_EQ(Detect(), Outcome(EFI_DEVICE_ERROR, "g"));
 }
 
 TEST_F(NetLib, SimpleNetworkFailures) {
-  BOOLEAN Present = TRUE;
-  EFI_STATUS Media = EFI_NO_MEDIA;
   Snp.Mode.MediaPresentSupported = FALSE;
-  EXPECT_EQ(NetMediaPresentQuery(Controller, 0, &Media), EFI_UNSUPPORTED);
+  EXPECT_EQ(Query().first, EFI_UNSUPPORTED);
   // Media is set to EFI_SUCCESS even though the query fails, so callers must look at the returned
   // status first.
   EXPECT_EQ(Media, EFI_SUCCESS);
   Snp.Mode.MediaPresentSupported = TRUE;
 
   Snp.GetStatusStatus = EFI_DEVICE_ERROR;
-  EXPECT_EQ(DetectMediaThroughSnp(Controller, &Present), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Detect().first, EFI_DEVICE_ERROR);
   Snp.GetStatusStatus = EFI_SUCCESS;
 
-  Snp.Calls.clear();
   Snp.StartStatus = EFI_NOT_READY;
-  EXPECT_EQ(DetectMediaThroughSnp(Controller, &Present), EFI_NOT_READY);
   // Stop is called even after a failed Start, and the error from Start comes back unchanged.
-  EXPECT_EQ(Snp.Calls, "gao");
+  EXPECT_EQ(Detect(), Outcome(EFI_NOT_READY, "gao"));
   Snp.StartStatus = EFI_SUCCESS;
 
-  Snp.Calls.clear();
   Snp.InitializeStatus = EFI_TIMEOUT;
   // Unlike a Start error, the timeout from Initialize is turned into EFI_DEVICE_ERROR. Shutdown is
   // left out, since nothing was initialised, but Stop still undoes the Start.
-  EXPECT_EQ(DetectMediaThroughSnp(Controller, &Present), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Snp.Calls, "gaio");
+  EXPECT_EQ(Detect(), Outcome(EFI_DEVICE_ERROR, "gaio"));
   EXPECT_EQ(Snp.Mode.State, EfiSimpleNetworkStopped);
 
   // A new handle has neither the protocol nor a device path, so the lookup finds nothing to ask.
